The loopback tests ask only half of what the two download-error classifiers decide. A real failure is checked for being worth another attempt, but its content-corruption answer is never checked, so a time-out that began to read as damaged content would go unnoticed. A user's cancel is not produced for real either. Please have the tests also check the corruption answer for real failures whose answer is settled, including unreachable proxies. Also cover a real cancel, both before the response headers and partway through the body, which must count as neither retryable nor corrupt.

The opening comment says that download errors are sorted by two independent questions, and that real failures are produced so that a change in the HTTP layer's error texts or kinds shows up here. For those real failures the present checks cover only one of the questions. The loop over the stored errors expects a failure, expects isRetryableDownloadErr to be true, and expects the kind not to be Aborted. isContentCorruptionErr is never called on them, and the proxy test has the same omission.

That matters because the two answers probably lead an installer to different actions: one to try again, the other to distrust the bytes it has. Suppose the HTTP layer reworded its time-out so that the text contained "unexpected EOF". The retry check would still pass, while a slow server would start to look like a damaged download. The present assertions cannot catch that.

Two cases show the difference. For "closed mid-body", the present checks establish that the error is retryable and not an abort; the new one also expects isContentCorruptionErr to return true. The HTTP layer documents a body cut short as UnexpectedEof with the text "unexpected EOF", and the corruption classifier is documented to include a body that ended early. For "overall time limit mid-body", which runs under a 150 ms limit, the body is also incomplete, but the layer documents an exceeded limit as Timeout. The new expectation there is false, which is the distinction most worth pinning down.

The refused connection, the unresolvable host, the connect time-out and the header time-out also expect false. None of them has received any content that could be damaged. The same holds for both proxies in the proxy test, so a single extra EXPECT_FALSE inside that loop is enough and its Case needs no new field.

Two cases have no settled answer. A reset in the middle of the body can probably surface either as a connection reset or as a body cut short, depending on how the transport sees the end of the connection. A server that closes before answering can probably read as a plain EOF or as an unexpected one. Fixing either answer would assert something the HTTP layer does not promise. I therefore make the expectation a std::optional<bool> and leave it empty for those two, and their existing checks stay as they are. A plain bool would force a guess, and moving the settled cases into a second test would repeat the server set-up and the slow requests.

The cancel is the other half of the gap. The loop already insists that a client's own time-out must not look like a user's cancel, because aborted errors are not retried. It has no counterpart showing that a real cancel does come back as an abort. I add one test that runs the same steps for two faults, StallBeforeHeaders and StallMidBody. In both, the server goes silent, so the cancel is what ends the transfer, with no race against a completed response.

For the stall before the headers, the handler itself calls ops.cancel(). At that moment the request has certainly reached the server and httpGet is still waiting, so no sleep is needed to hit the right phase. httpGet is documented to return errAborted for every form of cancellation, so the test takes its error as it is. For the stall in the body, httpGet succeeds first, the test cancels, and readAll then fails.

A body read reports a cancel as Canceled, not as Aborted, so I pass that error through mapAbortErr before judging it. That is the conversion the core offers for exactly this situation, and judging the raw Canceled error would test a text that neither classifier documents. With 5000 of 100000 bytes delivered, the body is plainly incomplete, yet the expected result is Aborted, not retryable and not corrupt. A cancelled download that looked like a broken one would be the worst mistake here.

Lifetimes need some care. The handler runs on a server thread and uses ops, so the server is declared after ops and is therefore destroyed first. Each fault gets a fresh OperationControl, because a cancel sets a pending flag and I do not want the second round to depend on when that flag is cleared. The control receives a progress function that does nothing, since cancel() emits an event and the test should not rely on how an empty function is treated.

Two comments have to follow. The opening one names only isRetryableDownloadErr for the real failures, and the one above the fixture says each failure is worth another attempt, which a cancel is not. The new test goes before the proxy test, so the remark that the last test sets its own proxy settings remains true. No existing expectation is loosened, and the production code is not involved.

@@ -2,8 +2,9 @@
  * Checks how download errors are sorted by two independent questions: is another attempt
  * worthwhile, and is the content corrupt. The first test feeds hand-made errors to both
  * classifiers. The others produce real failures on the loopback and pass what the HTTP layer
- * returns to isRetryableDownloadErr, so a change in that layer's error texts or kinds shows up
- * here. The fixture clears the proxy settings first, and the last test then sets its own.
+ * returns to isRetryableDownloadErr, and to isContentCorruptionErr wherever the answer is settled,
+ * so a change in that layer's error texts or kinds shows up here. The fixture clears the proxy
+ * settings first, and the last test then sets its own.
  */
 #include "download/download_errors.h"
 
@@ -72,8 +73,9 @@
   }
 }
 
-// The transient failures as our HTTP layer really reports them, from servers
-// and proxies on the loopback, each counted as worth another attempt.
+// The failures as our HTTP layer really reports them, from servers and proxies
+// on the loopback. The transient ones are worth another attempt, a user's
+// cancel is not.
 class RealFailuresTest : public ::testing::Test {
  protected:
   RealFailuresTest() { env.noProxies(); }
@@ -146,18 +148,22 @@
   struct Case {
     const char* name;
     Error err;
+    // Empty where the error may or may not read as an unexpected EOF, depending on how the end of
+    // the connection is seen.
+    std::optional<bool> corruption;
   };
   // The requests run while this array is being filled, one after another; the loop below only
   // judges the stored errors.
   Case cases[] = {
-      {"closed mid-body", fetch(server.url(path(Fault::CloseMidBody)))},
-      {"reset mid-body", fetch(server.url(path(Fault::ResetMidBody)))},
-      {"closed before answering", fetch(server.url(path(Fault::CloseWithoutResponse)))},
-      {"refused", fetch("http://127.0.0.1:" + std::to_string(test::closedPort()) + "/")},
-      {"unresolvable host", fetch("http://" + unresolvableHost() + "/")},
-      {"connect time-out", fetch(shortLimits({}, 200ms, {}), silent.url("/"))},
-      {"header time-out", fetch(shortLimits(200ms, 5s, {}), server.url("/stall"))},
-      {"overall time limit mid-body", fetch(shortLimits({}, 5s, 150ms), server.url("/trickle"))},
+      {"closed mid-body", fetch(server.url(path(Fault::CloseMidBody))), true},
+      {"reset mid-body", fetch(server.url(path(Fault::ResetMidBody))), {}},
+      {"closed before answering", fetch(server.url(path(Fault::CloseWithoutResponse))), {}},
+      {"refused", fetch("http://127.0.0.1:" + std::to_string(test::closedPort()) + "/"), false},
+      {"unresolvable host", fetch("http://" + unresolvableHost() + "/"), false},
+      {"connect time-out", fetch(shortLimits({}, 200ms, {}), silent.url("/")), false},
+      {"header time-out", fetch(shortLimits(200ms, 5s, {}), server.url("/stall")), false},
+      {"overall time limit mid-body", fetch(shortLimits({}, 5s, 150ms), server.url("/trickle")),
+       false},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(c.err.ok()) << c.name;
@@ -165,6 +171,39 @@
     // A client's own time-out must not look like a user's cancel, because aborted errors are not
     // retried.
     EXPECT_FALSE(c.err.is(ErrorKind::Aborted)) << c.name;
+    if (c.corruption) {
+      EXPECT_EQ(isContentCorruptionErr(c.err), *c.corruption) << c.name << ": " << c.err.message();
+    }
+  }
+}
+
+// A user's cancel as the HTTP layer really reports it. It counts as neither
+// retryable nor corrupt, even when it leaves a body incomplete.
+TEST_F(RealFailuresTest, CancelIsNeitherRetryableNorCorruption) {
+  for (Fault f : {Fault::StallBeforeHeaders, Fault::StallMidBody}) {
+    OperationControl ops([](const ProgressPayload&) {}, [] { return net::newOperationClient(); });
+    // Declared after `ops` so that it stops first, because its handler uses `ops`.
+    TestHttpServer server;
+    server.on("GET", "/", [f, &ops](const RecordedRequest&) {
+      if (f == Fault::StallBeforeHeaders) ops.cancel();
+      ResponseSpec s;
+      s.body = std::string(100000, 'x');
+      s.fault = f;
+      s.faultAfter = 5000;
+      return s;
+    });
+    OperationScope scope(ops);
+    auto resp = net::httpGet(ops, server.url("/"));
+    ASSERT_EQ(resp.ok(), f == Fault::StallMidBody);
+    Error err = resp.error();
+    if (resp.ok()) {
+      ops.cancel();
+      // A body read reports the cancelled context, which mapAbortErr turns into the abort.
+      err = mapAbortErr(readAll(*resp).error());
+    }
+    EXPECT_TRUE(err.is(ErrorKind::Aborted)) << err.message();
+    EXPECT_FALSE(isRetryableDownloadErr(err)) << err.message();
+    EXPECT_FALSE(isContentCorruptionErr(err)) << err.message();
   }
 }
 
@@ -193,6 +232,7 @@
     auto resp = transport->roundTrip(*req);
     ASSERT_FALSE(resp.ok()) << c.name;
     EXPECT_TRUE(isRetryableDownloadErr(resp.error())) << c.name << ": " << resp.error().message();
+    EXPECT_FALSE(isContentCorruptionErr(resp.error())) << c.name << ": " << resp.error().message();
   }
 }
 
